Texts in a report table that end in blanks, tabs or line breaks spoil its layout. Such a text widens its column, sits too far left when it is aligned right, leaves blanks at the end of a line, and can be broken over several lines although its visible part fits.

White space at the end of titles, labels and cell texts should have no effect on the table, and no written line should end in it. A title or a label without a column that holds nothing else should print nothing. White space within or before a text stays as it is.

The writer takes the length of a cell's text as it comes. `lengthOf` returns `length()` of the `VorString`, `isPlain` compares that same number with the wrap limit, and `narrow` copies that many characters into the line. None of the three distinguishes characters that a reader can see from blanks that merely trail behind them.

`isPlainAscii` does not stop such texts either. A blank lies inside the range from `U' '` to `U'~'`, so a text that ends in blanks counts as plain and takes the fast path. There `writePlainLine` sets `pEnd` to whatever `narrow` returns, which is the position after the trailing blanks. The later `resize` cuts the padding after `pEnd`, but not the blanks that came with the text. The class promises in its header that lines have no blanks at their end, so this breaks a stated rule and is not just untidy.

Take a left-aligned last column labelled "Material" with no fixed width, and a cell that holds "S355J2" followed by four blanks. At present `lengthOf` gives 10, so the column becomes 10 wide although the label needs only 8, and the line ends in four blanks. If the trailing blanks are not counted, the length is 6, the column stays 8 wide as far as this cell is concerned, and the line ends in "2".

Right alignment suffers in a different way. For "12" followed by one blank in a right-aligned column 6 wide, `writePlainLine` places the text 6 - 3 = 3 characters into the column. The digit 2 therefore ends up one place left of where the other numbers end. With a length of 2 the offset is 4 and the digits line up. A column of numbers that does not line up is easy to misread, so I count this as part of the fault.

A line break at the end is worse than a blank. The character is below `U' '`, so "HEA200" followed by a line feed is not plain and goes through `CellText::wrap`. The heading appends "\n" to the title before it calls the same function, evidently to get the empty line after the title. A cell that ends in a line feed therefore probably gets an empty second line as well, and in this table an empty line looks like the gap between groups.

I treat four characters as trailing white space: blank, tab, carriage return and line feed. These are what pasted or imported texts usually end in. I leave out the no-break space and the wide East Asian space, because someone who types those usually means them, and dropping them would be a judgement about content. The set should be defined once and serve both wide texts and UTF-8 bytes, so that the two paths cannot disagree. A small template over the character type does that, and comparing single bytes is safe because no byte of a multi-byte UTF-8 sequence equals one of these four characters.

The tempting shortcut is to trim `m_text` just before each line end. That would cure the blanks at the end of a line, but the widths are measured before anything is written. Columns would still be too wide, right-aligned texts would still be shifted, and a text that fits its fixed width would still be wrapped. So the trimming has to happen where the length is determined, and measuring and writing must use the same number.

For the plain path this means one visible length, used in `isPlain`, `lengthOf` and `narrow`. `isPlainAscii` should look only at the characters up to that length, so that a trailing line feed no longer makes an ordinary text special. "HEA200" plus line feed then has length 6, passes the check and is copied as six bytes. It also no longer marks its column as not plain, which would send every other line with a text in that column down the slower path.

The limit check changes for the better too. With a fixed width of 6, "S355J2" plus two blanks has length 8 today, fails `pText->length() <= limit` and is wrapped although its visible part fits exactly. With the visible length the comparison is 6 <= 6, and the cell is written in one line. A text that really exceeds the limit still fails the check and is still wrapped.

For the wrapped path I want a helper around `CellText::wrap` that trims the text first and then each resulting line. Trimming first prevents extra lines that would hold only white space. Trimming afterwards covers a line that ends in blanks in the middle of a text, for example before an explicit line break or where a long text is broken. If `CellText::wrap` already drops some of these blanks, the second pass finds nothing to do. `wrappedWidthOf` and `writeWrappedLines` must both use the helper, since the measured width has to belong to the lines that are written.

The title and the loose label, the one no column has room for, write their lines directly and so need the same care. For the title I keep the appended "\n", because it produces the empty line beneath, but I append it to the trimmed title. A title that already ends in a line break then gets no additional empty line, and a title of nothing but white space counts as no title. The loose label is skipped when nothing of it is left. That check is also needed for safety, because calling `front()` on the lines of an empty text would rely on `CellText::wrap` returning at least one line, which I do not want to assume.

A cell of nothing but blanks becomes a plain cell of length 0. `isPlainAscii` over zero characters yields true, and `writePlainLine` already skips lengths that are not above 0, so `pEnd` stays at the last visible text. Whether a section of such cells gets a line at all is probably decided where the lines are collected, and I leave that alone. The line is then simply empty instead of holding blanks.

Leading and inner white space must survive. A leading blank may be deliberate indentation, and line breaks inside a text are a legitimate way to split a label. The cost is small: the scan from the end usually stops at its first character, and it takes no memory in the plain path. Only the wrapped path, the heading and the loose labels make additional strings.

Tests should pin the trailing blanks in the last column, a right-aligned text with a blank at its end, and a text whose visible part exactly fills a fixed width. They should also cover a cell ending in a line feed, with the whole output compared so that an extra empty line would show. A non-ASCII text with trailing blanks checks the wrapped path. A title and a loose label made only of blanks should leave no trace, while a text with leading blanks should keep them. Texts that do not end in white space give the same length as before, so their tables should come out unchanged, apart from wrapped lines that would otherwise end in blanks.

@@ -17,11 +17,12 @@
 
 // Texts as almost all are: each character one column wide, and none that needs care. A character below ' ' or above '~'
 // sets the highest bit of one of the differences; looking at all of them once is cheaper than at each.
-bool isPlainAscii(const VorString& text)
+// Only the first `length` characters count.
+bool isPlainAscii(const VorString& text, int length)
 {
     const wchar_t* const pText = text.getStringW();
     std::uint32_t differences = 0;
-    for (int i = 0; i < text.length(); ++i)
+    for (int i = 0; i < length; ++i)
     {
         // NOLINTNEXTLINE(bugprone-signed-char-misuse): a wchar_t is no char
         const auto character = static_cast<std::uint32_t>(pText[i]);
@@ -30,19 +31,55 @@
     return differences >> 31 == 0;
 }
 
+// White space at the end of a text shows nothing. It would only widen the column, shift what is aligned right, add
+// lines or stay at the end of one; so it is left out before anything is measured. Elsewhere in a text it is kept.
+template <class Character>
+bool isSpace(Character character)
+{
+    return character == ' ' || character == '\t' || character == '\r' || character == '\n';
+}
+
+// How many of the `length` characters are left without the white space at their end.
+template <class Character>
+std::size_t lengthWithoutSpaceAtEnd(const Character* pText, std::size_t length)
+{
+    while (length > 0 && isSpace(pText[length - 1]))
+        --length;
+    return length;
+}
+
+int visibleLength(const VorString& text)
+{
+    return static_cast<int>(lengthWithoutSpaceAtEnd(text.getStringW(), static_cast<std::size_t>(text.length())));
+}
+
+std::string withoutSpaceAtEnd(const std::string& text)
+{
+    return text.substr(0, lengthWithoutSpaceAtEnd(text.data(), text.size()));
+}
+
+// The lines of a text, broken at `width` unless that is 0. Neither the text nor any of its lines ends in white space.
+std::vector<std::string> visibleLines(const std::string& text, int width)
+{
+    std::vector<std::string> lines = CellText::wrap(withoutSpaceAtEnd(text), width);
+    for (std::string& line : lines)
+        line = withoutSpaceAtEnd(line);
+    return lines;
+}
+
 // An evaluated section shows texts alone; whatever has no value shows nothing.
 const VorString* textOfValue(const VorBomDataValue& value)
 {
     return value.type() == VorBomDataValue::kStringData ? static_cast<const VorString*>(value.data()) : nullptr;
 }
 
-// Plain text as bytes to `pBytes`; returns their end.
-char* narrow(const VorString& text, char* pBytes)
+// The first `length` characters of a plain text as bytes to `pBytes`; returns their end.
+char* narrow(const VorString& text, int length, char* pBytes)
 {
     const wchar_t* const pText = text.getStringW();
-    for (int i = 0; i < text.length(); ++i)
+    for (int i = 0; i < length; ++i)
         pBytes[i] = static_cast<char>(pText[i]);
-    return pBytes + text.length();
+    return pBytes + length;
 }
 
 bool isUnsharedFooter(const TableLine& line)
@@ -114,7 +151,7 @@
 int TableWriter::wrappedWidthOf(std::size_t column) const
 {
     int width = 0;
-    for (const std::string& line : CellText::wrap(textOf(column), wrapWidthOf(column)))
+    for (const std::string& line : visibleLines(textOf(column), wrapWidthOf(column)))
         width = std::max(width, Utf8::displayWidth(line));
     return width;
 }
@@ -126,14 +163,15 @@
     return isNumber ? 0 : m_layout.columns()[column].fixedWidth;
 }
 
-// Whether the cell can be written as it is, in one line.
+// Whether the cell can be written as it is, but for white space at its end, in one line.
 bool TableWriter::isPlain(std::size_t column) const
 {
     const VorString* const pText = m_cells[column].pText;
     if (pText == nullptr)
         return m_cells[column].pLabel == nullptr;
     const int limit = wrapWidthOf(column);
-    return (limit == 0 || pText->length() <= limit) && isPlainAscii(*pText);
+    const int length = visibleLength(*pText);
+    return (limit == 0 || length <= limit) && isPlainAscii(*pText, length);
 }
 
 // The same without a look at the text, once all have been measured.
@@ -142,10 +180,10 @@
     return m_cells[column].pText != nullptr ? m_isPlainThroughout[column] != 0 : m_cells[column].pLabel == nullptr;
 }
 
-// Of a plain cell.
+// Of a plain cell, without white space at its end.
 int TableWriter::lengthOf(std::size_t column) const
 {
-    return m_cells[column].pText == nullptr ? 0 : m_cells[column].pText->length();
+    return m_cells[column].pText == nullptr ? 0 : visibleLength(*m_cells[column].pText);
 }
 
 std::string TableWriter::textOf(std::size_t column) const
@@ -178,9 +216,10 @@
 
 void TableWriter::writeHeading()
 {
-    if (!m_title.empty())
-        for (const std::string& line : CellText::wrap(m_title + "\n", 0))
-            m_text += line + "\n";
+    const std::string title = withoutSpaceAtEnd(m_title);
+    if (!title.empty())
+        for (const std::string& line : CellText::wrap(title + "\n", 0))
+            m_text += withoutSpaceAtEnd(line) + "\n";
     if (m_cells.empty())
         return;
     for (std::size_t i = 0; i < m_cells.size(); ++i)
@@ -209,13 +248,13 @@
         m_text += '\n';
 }
 
-// A label that no column of its line has room for.
+// A label that no column of its line has room for. One of white space alone is none.
 void TableWriter::writeLooseLabel(const TableLine& line)
 {
     const TableLevel& level = m_layout.levels()[static_cast<std::size_t>(line.level)];
     const TableSection& section = line.pHeader != nullptr ? level.header : level.footer;
-    if (!section.label.empty() && section.labelColumn < 0)
-        m_text += CellText::wrap(section.label, 0).front() + "\n";
+    if (section.labelColumn < 0 && !withoutSpaceAtEnd(section.label).empty())
+        m_text += visibleLines(section.label, 0).front() + "\n";
 }
 
 void TableWriter::writeCells()
@@ -240,8 +279,10 @@
     {
         const int length = lengthOf(i);
         if (length > 0)
-            pEnd =
-                narrow(*m_cells[i].pText, pPlace + (m_layout.columns()[i].isAlignedRight ? m_widths[i] - length : 0));
+        {
+            const int numBlanksBefore = m_layout.columns()[i].isAlignedRight ? m_widths[i] - length : 0;
+            pEnd = narrow(*m_cells[i].pText, length, pPlace + numBlanksBefore);
+        }
         pPlace += m_widths[i] + kNumBlanksBetween;
     }
     m_text.resize(static_cast<std::size_t>(pEnd - m_text.data()));
@@ -253,7 +294,7 @@
     std::size_t numLines = 1;
     for (std::size_t i = 0; i < m_cells.size(); ++i)
     {
-        m_wrapped[i] = CellText::wrap(textOf(i), wrapWidthOf(i));
+        m_wrapped[i] = visibleLines(textOf(i), wrapWidthOf(i));
         numLines = std::max(numLines, m_wrapped[i].size());
     }
     for (std::size_t index = 0; index < numLines; ++index)
